The tone initialisation song describes its channel block in several hand-kept places: the values a channel is compared with, the events written for it, the block's byte count, and the buffer size that is spelled out twice. The reset value of the NRPN parameters is another bare number. Anyone who changes which controllers the song carries must keep these in step, and a missed comparison silently leaves a changed channel out of the file. Please give the block's events and their reset values one description that the comparison, the writing and the sizes all follow. The bytes of the song must stay exactly as they are today.

The song carries one fixed block of seven events for each channel whose setup differs from the reset state. Today that block is described more than once. `channel_differs` holds seven comparisons with the reset values written into the expression, `channel_block` holds a 27-element array with the events themselves, and `CHANNEL_BLOCK_SIZE` holds the number 27, which its comment derives by hand as 6×4 + 3.

These descriptions agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. Suppose someone wants the song to carry expression as well. They extend the array and raise the count, and the compiler is satisfied. If they forget the comparison, a channel that differs only in expression is still treated as unchanged, and its block is never written.

The opposite slip is quiet too. If the count is raised but the array is not extended, the missing elements are initialised to zero and `memcpy` puts them into the song as stray bytes. Only the case of too many initialisers stops the build. The array is also hard to check by eye, because it has one byte per line and shows no boundary between events.

The buffer size has the same problem on a smaller scale. The expression with `HEADER_SIZE`, the channel block, eight NRPN blocks and the final 4 appears in `init_file_image` and again in `init_file_write`. The 8 stands for `NRPN_PARAMETERS` and the 4 for the size of `TRACK_END`, but neither name is used. If only one buffer grows, the other becomes too small for the longest song.

I therefore want one table, `CHANNEL_SETUP`, listing the block in file order. Each entry holds a status, a controller number and the reset value. The comparison walks the table, the writer walks it, and the block size is summed from it at compile time. A new controller then means one new entry in the table.

The program change is the awkward entry, since it sits between the bank select and volume events, has no controller number and is one byte shorter. I considered two controller tables with the program change handled between them, but then both the comparison and the writer would need two loops and a special case in the middle. Keeping the status in the entry is simpler: the order is visible in one place, and the status already says which kind of message it is.

A small helper, `setup_value`, reads the current value for an entry. It returns `channel_program[ch]` for the program change and `controller_values[ch][event.controller]` otherwise. Because the comparison and the writer both go through it, they cannot look at different sources for the same event. The program entry has 0 in its controller field, which is also the number of `CC_BANK_SELECT_MSB`, so the helper has to decide by status and never by controller number.

The writer puts out a delta time, the status with the channel added, the controller number for a control change only, and the value. The delta rule stays: 100 ticks for the first event of channel 0, and 1 tick for every other event. I start `delta` at 100 or 1 according to the channel and set it to 1 after each event, so only the first event can carry the 100.

Take channel 3 with volume 90 and everything else at its reset value. Under the present code the volume comparison with 100 makes `channel_differs` true, and the array gives 27 bytes: 1, 0xB3, 32, 0 for the bank LSB, 1, 0xB3, 0, 0 for the MSB, 1, 0xC3, 0 for the program, then 1, 0xB3, 7, 90 for the volume, followed by pan 64, reverb 40 and chorus 0 in the same form. The new loop stops comparing at the volume entry with 90 against 100, and the writer then produces the same sequence, with the returned count reaching 4, 8, 11, 15, 19, 23 and 27.

For channel 0 with program 5 and the other values at reset, both forms begin with 100, 0xB0, 32, 0. The program change then occupies positions 8 to 10 of the block as 1, 0xC0, 5. If channel 0 is entirely at reset, both forms write no block for it, and the 100-tick wait does not appear. I keep that behaviour, because the song's bytes must not change.

For the size I sum over the table in a `constexpr` function, counting 4 bytes for a control change and 3 for a program change. The shorter formula of four times the entry count minus one would also give 27, but it assumes exactly one program change. The sum uses the same status test as the writer, so the computed size and the written count follow the same rule. It gives 6×4 + 3 = 27 for the present table.

The buffer size becomes one constant, `IMAGE_SIZE_MAX`, built from the header, sixteen times the channel block plus `NRPN_PARAMETERS` NRPN blocks, and `sizeof TRACK_END`. That is 22 + 16×(27 + 8×16) + 4 = 2506 bytes, the same as both present expressions. Both buffers stay static and separate, because merging them would be a different change about who owns the memory. I also name the NRPN reset value 64, so the loop in `init_file_image` no longer holds a bare number for the reset state.

No caller has to change: the signatures of `init_file_image` and `init_file_write` stay, and so does the length of the longest song. The comment on `init_file_image` in `settings.h` states that upper bound with the 27 spelled out. It remains true now, but whoever adds an entry to the table later must update it and check that buffers elsewhere are large enough.

A test should pin the bytes rather than the table. I would set one channel to differ in a single value, once for each of the seven values, and expect the complete 27-byte block each time. I would add channel 0 for the 100-tick delta, a state with everything at reset that yields no channel block, and a state where all sixteen channels and all their NRPN values differ, which must come to 2506 bytes. The existing tests of the image and of the file writing should pass without changes, because every byte has the same value and position as before.

@@ -15,9 +15,34 @@
 namespace {
 
 constexpr uint32_t HEADER_SIZE = 22;
-// Seven events, each a one-byte delta time followed by its message. The program change carries one
-// data byte, so the block is 6×4 + 3 = 27 bytes.
-constexpr uint32_t CHANNEL_BLOCK_SIZE = 27;
+// One event of a channel block, with the value it has in the reset state.
+struct SetupEvent {
+    uint8_t status;     // STATUS_CONTROL_CHANGE or STATUS_PROGRAM_CHANGE
+    uint8_t controller; // unused (0) for the program change
+    uint8_t reset_value;
+};
+// The channel block in file order. The comparison, the writing and the sizes all follow this table.
+constexpr SetupEvent CHANNEL_SETUP[] = {
+    {STATUS_CONTROL_CHANGE, CC_BANK_SELECT_LSB, 0},
+    {STATUS_CONTROL_CHANGE, CC_BANK_SELECT_MSB, 0},
+    {STATUS_PROGRAM_CHANGE, 0, 0},
+    {STATUS_CONTROL_CHANGE, CC_VOLUME, 100},
+    {STATUS_CONTROL_CHANGE, CC_PAN, 64},
+    {STATUS_CONTROL_CHANGE, CC_REVERB, 40},
+    {STATUS_CONTROL_CHANGE, CC_CHORUS, 0},
+};
+// Each event is a one-byte delta time followed by its message. The program change carries one data
+// byte, so the block is 6×4 + 3 = 27 bytes.
+constexpr uint32_t channel_block_size() {
+    uint32_t size = 0;
+    for (const SetupEvent& event : CHANNEL_SETUP) {
+        size += event.status == STATUS_CONTROL_CHANGE ? 4 : 3;
+    }
+    return size;
+}
+constexpr uint32_t CHANNEL_BLOCK_SIZE = channel_block_size();
+// The value every GS NRPN parameter has in the reset state.
+constexpr uint8_t NRPN_RESET_VALUE = 64;
 // Four control changes, each with a zero delta and three message bytes: 4×4 = 16 bytes.
 constexpr uint32_t NRPN_BLOCK_SIZE = 16;
 
@@ -25,51 +50,44 @@
                                           1,   1,   0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
 const uint8_t TRACK_END[4] = {0x01, STATUS_META, META_END_OF_TRACK, 0x00};
 
-// These are the values the block is measured against: bank 0, program 0, volume 100, pan 64,
-// reverb 40 and chorus 0. One difference is enough to write the whole seven-event block.
+// The longest song, with every channel block and every NRPN block: 22 + 16×(27 + 8×16) + 4 = 2506
+// bytes.
+constexpr uint32_t IMAGE_SIZE_MAX =
+    HEADER_SIZE + 16 * (CHANNEL_BLOCK_SIZE + NRPN_PARAMETERS * NRPN_BLOCK_SIZE) + sizeof TRACK_END;
+
+// The channel's present value for one event of the block.
+uint8_t setup_value(int ch, const SetupEvent& event) {
+    if (event.status == STATUS_PROGRAM_CHANGE) {
+        return g_channel_state.channel_program[ch];
+    }
+    return g_channel_state.controller_values[ch][event.controller];
+}
+
+// One difference from the reset values is enough to write the whole block.
 bool channel_differs(int ch) {
-    const ChannelState& c = g_channel_state;
-    const uint8_t* v = c.controller_values[ch];
-    return v[CC_BANK_SELECT_LSB] != 0 || v[CC_BANK_SELECT_MSB] != 0 || c.channel_program[ch] != 0 ||
-           v[CC_VOLUME] != 100 || v[CC_PAN] != 64 || v[CC_REVERB] != 40 || v[CC_CHORUS] != 0;
+    for (const SetupEvent& event : CHANNEL_SETUP) {
+        if (setup_value(ch, event) != event.reset_value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 uint32_t channel_block(int ch, uint8_t* out) {
-    const ChannelState& c = g_channel_state;
-    const uint8_t* v = c.controller_values[ch];
-    uint8_t cc = static_cast<uint8_t>(STATUS_CONTROL_CHANGE + ch);
-    uint8_t pc = static_cast<uint8_t>(STATUS_PROGRAM_CHANGE + ch);
     // Channel 0's first event waits 100 ticks. Every other event in the block comes 1 tick after
     // the one before it.
-    const uint8_t block[CHANNEL_BLOCK_SIZE] = {static_cast<uint8_t>(ch == 0 ? 100 : 1),
-                                               cc,
-                                               CC_BANK_SELECT_LSB,
-                                               v[CC_BANK_SELECT_LSB],
-                                               1,
-                                               cc,
-                                               CC_BANK_SELECT_MSB,
-                                               v[CC_BANK_SELECT_MSB],
-                                               1,
-                                               pc,
-                                               c.channel_program[ch],
-                                               1,
-                                               cc,
-                                               CC_VOLUME,
-                                               v[CC_VOLUME],
-                                               1,
-                                               cc,
-                                               CC_PAN,
-                                               v[CC_PAN],
-                                               1,
-                                               cc,
-                                               CC_REVERB,
-                                               v[CC_REVERB],
-                                               1,
-                                               cc,
-                                               CC_CHORUS,
-                                               v[CC_CHORUS]};
-    memcpy(out, block, CHANNEL_BLOCK_SIZE);
-    return CHANNEL_BLOCK_SIZE;
+    uint8_t delta = static_cast<uint8_t>(ch == 0 ? 100 : 1);
+    uint32_t n = 0;
+    for (const SetupEvent& event : CHANNEL_SETUP) {
+        out[n++] = delta;
+        out[n++] = static_cast<uint8_t>(event.status + ch);
+        if (event.status == STATUS_CONTROL_CHANGE) {
+            out[n++] = event.controller;
+        }
+        out[n++] = setup_value(ch, event);
+        delta = 1;
+    }
+    return n;
 }
 
 uint32_t nrpn_block(int ch, int parameter, uint8_t* out) {
@@ -88,9 +106,7 @@
 } // namespace
 
 uint32_t init_file_image(uint8_t* out, uint32_t out_size) {
-    // There is room for every channel block plus eight NRPN blocks per channel: 22 + 16×(27 +
-    // 8×16) + 4 = 2506 bytes.
-    static uint8_t image[HEADER_SIZE + 16 * (CHANNEL_BLOCK_SIZE + 8 * NRPN_BLOCK_SIZE) + 4];
+    static uint8_t image[IMAGE_SIZE_MAX];
     memcpy(image, FILE_HEADER, HEADER_SIZE);
     uint32_t n = HEADER_SIZE;
     for (int ch = 0; ch < 16; ch++) {
@@ -98,8 +114,8 @@
             n += channel_block(ch, image + n);
         }
         for (int parameter = 0; parameter < NRPN_PARAMETERS; parameter++) {
-            // A value of 64 is taken as the reset state, so only changed parameters are written.
-            if (g_channel_state.nrpn_values[ch][parameter] != 64) {
+            // Only parameters changed from the reset state are written.
+            if (g_channel_state.nrpn_values[ch][parameter] != NRPN_RESET_VALUE) {
                 n += nrpn_block(ch, parameter, image + n);
             }
         }
@@ -130,7 +146,7 @@
     if (!overwrite_confirm(path, PresetAnswer::ask, OverwriteWording::interface_language)) {
         return 1;
     }
-    static uint8_t image[HEADER_SIZE + 16 * (CHANNEL_BLOCK_SIZE + 8 * NRPN_BLOCK_SIZE) + 4];
+    static uint8_t image[IMAGE_SIZE_MAX];
     uint32_t size = init_file_image(image, sizeof image);
     // A failed write keeps the old file.
     switch (platform_file_write_all(path, image, size)) {
